When a mailbox holds two folders with the same role, the folder list and the role lookup pick the alphabetically first one, even if its role is only guessed from its name. A leftover folder called "Sent" therefore wins over "Sent Items", which the server itself marks with \Sent, and lookups of the sent folder land in the wrong place. Within a role, folders marked by the server should come before folders recognised by name, both in the list and in the lookup. The roles themselves, and the order in all other respects, should stay as they are.

INBOX aside, a folder gets its role in one of two ways. specialUse first looks for a special-use attribute such as \Sent or \Junk, which is the server's explicit statement about the mailbox. If there is none, it compares the whole lower-cased path with a few common names. The second way is a guess, useful on servers that send no attributes, but much weaker evidence than the first.

The function returns a plain string, so the difference between statement and guess is lost as soon as the role is known. The comparator in foldersFromList sees only special and path. It orders by roleOrder and then by lower-cased path, so two folders with the same role are ranked by spelling alone. findSpecialFolder then returns the first folder whose special equals the wanted role, and so it inherits that accident.

Take a LIST reply with "Sent" carrying no attribute and "Sent Items" carrying \Sent. Both get the role sent. Under the present comparator "sent" is less than "sent items", because it is a prefix, so "Sent" comes first and findSpecialFolder returns "Sent". With the new ordering "Sent Items" is marked and "Sent" is not, so "Sent Items" comes first and is the answer. Such a pair can easily arise when an older mail client created its own folder next to the one the server provides.

The junk role shows the same thing with a different spelling. A plain "Junk" next to "Spam" with \Junk gives "Junk" today, since "junk" sorts before "spam". Afterwards the lookup gives "Spam". The reverse arrangement, "Junk" with the attribute and a plain "Spam", already gives "Junk" and continues to do so, which shows that the present result is right only when the alphabet happens to agree with the server.

This matters because callers act on the answer. The lookup is used for drafts when composing, for junk in the message actions and for sent in the insights routes. A wrong pick there probably means that messages are filed or read in a folder the server and the user's other clients do not treat as the real one.

The fix needs one more fact per folder at the time of sorting: whether an attribute gave the role. The obvious place would be a member of folderInfo, but that struct is described for JSON in a fixed member order and is what the web client receives. An internal sort criterion does not belong in that output. I therefore keep the fact in a small local struct, rankedFolder, that pairs the folderInfo with a marked flag and lives only inside foldersFromList.

To obtain the flag without repeating the attribute table, I split the two halves of specialUse into roleFromAttributes and roleFromName. specialUse keeps its INBOX check, then tries the attributes, then the name, so it returns the same role for any entry as it does now. The order of kAttrs still decides between several attributes on one mailbox, and the name comparison still looks at the whole path. foldersFromList calls roleFromAttributes a second time for each entry it keeps except INBOX, which is a scan of a short attribute list and not worth avoiding.

I considered taking the guessed role away whenever another folder carries the attribute. That would also make the lookup right, but it would change what the client shows for the plain folder and would move it behind the trash folders. Code that treats folders by role, such as search, might also begin to handle it differently. Changing only the order solves the problem without altering any folder's special value.

I also considered leaving the list alone and doing two passes in findSpecialFolder, first for marked folders and then for the others. By then the folders are already folderInfo values without the flag, so the lookup would have to work on the raw entries and repeat the filtering. The list and the lookup could also disagree about which folder comes first. With the ordering done in one place, the loop in findSpecialFolder needs no new logic, only a corrected comment.

The comparator stays a valid strict weak ordering: role position first, then marked before unmarked, then the lower-cased path. Two marked folders in one role are still ordered by path, so the "Old Sent" before "Sent" example holds. Because "Old Sent" has no name that specialUse recognises, it can be in the sent role only through its attribute. Two unmarked folders, such as a plain "Junk" and a plain "Spam", also keep their path order, and std::stable_sort still leaves equal keys in server order.

Folders without a role need no special treatment. An entry for which specialUse returns an empty string cannot carry one of the five attributes, so its flag is false and the group is sorted by path as before. INBOX is the one mailbox whose flag can be true while its role comes from its name, when it carries something like \Trash. Its role is still inbox, which it normally has to itself, so the flag decides nothing there. On a server that sends no attributes at all, the flags are false throughout and the result is identical to the present one.

The comments need care as well. The one above the sort and the one in findSpecialFolder both describe path order as the sole criterion within a role, which stops being true, and the summary at the top should mention the new rule. The header's description of foldersFromList, by role and then by lower-cased path, leaves out the middle criterion too, so its wording should be brought into line separately.

A test should pin the order for a plain "Sent" with a marked "Sent Items", given in both input orders, and check that both entries still have the role sent. A second case should hold two marked folders and two plain ones in the same role to show that the path decides within each group. The specialUse cases should pass without modification, which is the best evidence that splitting the function changed no role.

@@ -1,7 +1,8 @@
 /*
  * Turns an IMAP LIST reply into the folder list the web client shows and answers role lookups from
  * it. specialUse assigns a role to each entry and folderInfoFrom converts it; foldersFromList
- * drops unselectable entries and sorts the rest. listFolders and findSpecialFolder run a fresh
+ * drops unselectable entries and sorts the rest, so that within a role a folder marked by the
+ * server precedes one known only by its name. listFolders and findSpecialFolder run a fresh
  * LIST on every call. ensureFolder and isMissingMailbox read server error text, which lets
  * moveMessage create a target on demand.
  */
@@ -10,9 +11,44 @@
 #include "internal/base/text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace wm::webmail {
 namespace {
+
+// A folder while foldersFromList sorts it. The mark is a sort key only and is not part of what the
+// web client receives.
+struct rankedFolder {
+  folderInfo info;
+  bool marked = false;  // the server gave the mailbox a special-use attribute
+};
+
+// Role the server states with a special-use attribute, "" when the entry carries none.
+std::string_view roleFromAttributes(const imap::ListEntry& e) {
+  static constexpr std::pair<std::string_view, std::string_view> kAttrs[] = {
+      {"\\Sent", "sent"}, {"\\Drafts", "drafts"}, {"\\Junk", "junk"},
+      {"\\Trash", "trash"}, {"\\Archive", "archive"}};
+  // The order of kAttrs decides between several attributes: a mailbox with both \Trash and \Sent
+  // is sent.
+  for (const auto& [attr, role] : kAttrs) {
+    if (std::find(e.attributes.begin(), e.attributes.end(), attr) != e.attributes.end()) {
+      return role;
+    }
+  }
+  return "";
+}
+
+// Role guessed from a common mailbox name, "" when the name says nothing.
+std::string_view roleFromName(const imap::ListEntry& e) {
+  // The whole lower-cased path is compared, so "INBOX.Trash" gets no role from its name.
+  const std::string p = lowerASCII(e.name);
+  if (p == "junk" || p == "spam") return "junk";
+  if (p == "sent") return "sent";
+  if (p == "trash") return "trash";
+  if (p == "drafts") return "drafts";
+  if (p == "archive") return "archive";
+  return "";
+}
 
 }  // namespace
 
@@ -30,24 +66,9 @@
   // INBOX is recognised by name in any case before attributes are looked at, so an INBOX carrying
   // \Trash still gets the role inbox.
   if (lowerASCII(e.name) == "inbox") return "inbox";
-  static constexpr std::pair<std::string_view, std::string_view> kAttrs[] = {
-      {"\\Sent", "sent"}, {"\\Drafts", "drafts"}, {"\\Junk", "junk"},
-      {"\\Trash", "trash"}, {"\\Archive", "archive"}};
-  // The order of kAttrs decides between several attributes: a mailbox with both \Trash and \Sent
-  // is sent.
-  for (const auto& [attr, role] : kAttrs) {
-    if (std::find(e.attributes.begin(), e.attributes.end(), attr) != e.attributes.end()) {
-      return std::string(role);
-    }
-  }
-  // The whole lower-cased path is compared, so "INBOX.Trash" gets no role from its name.
-  const std::string p = lowerASCII(e.name);
-  if (p == "junk" || p == "spam") return "junk";
-  if (p == "sent") return "sent";
-  if (p == "trash") return "trash";
-  if (p == "drafts") return "drafts";
-  if (p == "archive") return "archive";
-  return "";
+  // The server's own statement counts before a guess from the name.
+  if (const std::string_view role = roleFromAttributes(e); !role.empty()) return std::string(role);
+  return std::string(roleFromName(e));
 }
 
 folderInfo folderInfoFrom(const imap::ListEntry& e) {
@@ -72,18 +93,23 @@
 }
 
 std::vector<folderInfo> foldersFromList(const std::vector<imap::ListEntry>& entries) {
-  std::vector<folderInfo> out;
+  std::vector<rankedFolder> ranked;
   for (const auto& e : entries) {
     if (e.hasAttribute("\\NonExistent") || e.hasAttribute("\\Noselect")) continue;
-    out.push_back(folderInfoFrom(e));
+    ranked.push_back({folderInfoFrom(e), !roleFromAttributes(e).empty()});
   }
-  // Roles come first by roleOrder, then case-insensitive paths. For example, "Old Sent" sorts
-  // before "Sent" within the sent role.
-  std::stable_sort(out.begin(), out.end(), [](const folderInfo& a, const folderInfo& b) {
-    const int ra = roleOrder(a.special), rb = roleOrder(b.special);
+  // Roles come first by roleOrder. Within a role, folders marked by the server precede those known
+  // only by name, so a leftover "Sent" stays behind a "Sent Items" that carries \Sent. Then
+  // case-insensitive paths decide: "Old Sent" sorts before "Sent" when both carry \Sent.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const rankedFolder& a, const rankedFolder& b) {
+    const int ra = roleOrder(a.info.special), rb = roleOrder(b.info.special);
     if (ra != rb) return ra < rb;
-    return lowerASCII(a.path) < lowerASCII(b.path);
+    if (a.marked != b.marked) return a.marked;
+    return lowerASCII(a.info.path) < lowerASCII(b.info.path);
   });
+  std::vector<folderInfo> out;
+  out.reserve(ranked.size());
+  for (auto& r : ranked) out.push_back(std::move(r.info));
   return out;
 }
 
@@ -98,8 +124,9 @@
   auto folders = co_await listFolders(c);
   if (!folders) co_return folders.error();
   for (const auto& f : *folders) {
-    // The list is already sorted, so the first hit is the alphabetically first folder with that
-    // role.
+    // The list is already sorted, so the first hit is a folder the server marked with that role
+    // when there is one, and otherwise one recognised by name. Among several of the same kind it
+    // is the alphabetically first.
     if (f.special == want) co_return f.path;
   }
   co_return std::string();
